In the crash report code, every message appended by composeCrashText repeats the same buffer and size, and most also spell out that there are no inserts. This repetition hides what matters: which message comes next, under which condition, and with which inserts. Make the composing sequence state only that. The report text, its order, its truncation and the returned length must stay exactly as they are.

composeCrashText makes six calls to appendMessage, and each one ends in the same pair, text and size. Four of the six also pass nullptr, because those messages have no inserts. The cause is that appendMessage is a free function with no state, so the destination has to travel through every call. Only the message code and, for kCrashTargetAddress and kCrashInstructionAddress, the pointer to the inserts differ from line to line. Those are the parts a reader needs to check against the fault record, and they sit among arguments that never change.

I want the buffer and its size to be named once, so I put them in a small struct in the anonymous namespace and make appendMessage its member. The inserts become an optional last parameter that defaults to null, which is the value the four plain messages pass today. A lambda inside composeCrashText could capture text and size as well, but it would pull the bounds rule and its comment into the middle of the sequence. The struct keeps that rule next to the append itself. I leave the aggregate without a constructor, so composeCrashText still returns early for a size of 0 and still writes the first terminator itself.

I considered storing the used length in the struct and adding the return value of formatLanguageMessage to it, which would avoid a strlen per message. That would make the position depend on the returned count instead of on the buffer contents, and the final return also measures the buffer with strlen. This change is about repetition, so I keep the measurement as it is. The method only changes bytes behind the pointer, so it can be const.

For an access violation with code 0xC0000005 and parameters 1 and 0x10, the present calls append kCrashGeneral, kCrashAccessViolation, kCrashOnWrite, kCrashTargetAddress with inserts starting at the second parameter, kCrashInstructionAddress with the address, and then the closing message. The new calls pass the same codes and pointers in the same order. At the boundary, a size of 10 with 9 bytes used makes used + 1 equal to 10, which is not less than 10, so nothing is appended before or after. With 8 bytes used, formatLanguageMessage gets the remaining 2 bytes in both forms.

The one new risk is that a message with inserts now compiles when its pointer is forgotten, since the default hides the omission. Tests should therefore pin down that the target address and the instruction address both reach their messages, alongside the order of the lines and the length when the buffer fills up. The crash filter calls composeCrashText with a record, a buffer and its sizeof, and that signature does not change, so no caller has to follow.

@@ -42,15 +42,21 @@
     { 0xC00000FD, kCrashStackOverflow },
 };
 
-// Appends message `code` to the text; `arguments` null means the message has no inserts.
-void appendMessage(uint32_t code, const uintptr_t* arguments, char* text, size_t size)
-{
-    // The append goes at the current end, and only when a byte beyond the terminator is still
-    // free. With size 10 and 9 bytes used, nothing is appended.
-    const size_t used = strlen(text);
-    if (used + 1 < size)
-        formatLanguageMessage(code, arguments, text + used, size - used);
-}
+// The caller's buffer of `size` bytes, holding the terminated report text composed so far.
+struct ReportBuffer {
+    char* text;
+    size_t size;
+
+    // Appends message `code` to the text; `arguments` null means the message has no inserts.
+    void appendMessage(uint32_t code, const uintptr_t* arguments = nullptr) const
+    {
+        // The append goes at the current end, and only when a byte beyond the terminator is
+        // still free. With size 10 and 9 bytes used, nothing is appended.
+        const size_t used = strlen(text);
+        if (used + 1 < size)
+            formatLanguageMessage(code, arguments, text + used, size - used);
+    }
+};
 
 } // namespace
 
@@ -69,19 +75,20 @@
     if (size == 0)
         return 0;
     text[0] = '\0';
-    appendMessage(kCrashGeneral, nullptr, text, size);
+    const ReportBuffer report{ text, size };
+    report.appendMessage(kCrashGeneral);
     if (const uint32_t message = crashMessageOf(fault.code))
-        appendMessage(message, nullptr, text, size);
+        report.appendMessage(message);
     // This applies to any code that has at least one parameter. A first parameter of 0 reads as a
     // read, and any other value, 1 or 8 alike, as a write.
     if (fault.parameterCount >= 1)
-        appendMessage(fault.parameters[0] == 0 ? kCrashOnRead : kCrashOnWrite, nullptr, text, size);
+        report.appendMessage(fault.parameters[0] == 0 ? kCrashOnRead : kCrashOnWrite);
     // The inserts start at the address that could not be accessed, the second parameter.
     if (fault.parameterCount >= 2)
-        appendMessage(kCrashTargetAddress, fault.parameters + 1, text, size);
+        report.appendMessage(kCrashTargetAddress, fault.parameters + 1);
     // The instruction address is the message's single insert.
-    appendMessage(kCrashInstructionAddress, &fault.address, text, size);
-    appendMessage(crashIsContinuable(fault) ? kCrashAskResume : kCrashCannotResume, nullptr, text, size);
+    report.appendMessage(kCrashInstructionAddress, &fault.address);
+    report.appendMessage(crashIsContinuable(fault) ? kCrashAskResume : kCrashCannotResume);
     // The length is what the buffer really holds, after any truncation.
     return strlen(text);
 }
